The check that runs when a giro form is confirmed lets through forms that cannot be registered properly. It ignores the amount, so a negative sum, or one above the limit for the kind of giro, is accepted. It also looks for a duplicate of payee and littera as typed, although a new form is filed with a shortened littera, and with XXX when the payee is blank. A clash is therefore missed until storing. Please refuse such amounts with a message that leads back to the amount field, and detect these clashes during the check. Forms accepted for other reasons stay accepted.

ValidateGiroForm is the last check before a filled-in form goes into the file, and its own comment lists what it covers: the key, the giro number and the own account. The amount is not on that list. After the loop over the two numbers, the function sets field to GiroField::None and returns true, whatever in.amount holds. GiroField already has an Amount value for sending the user back to that control, so the interface is ready for this refusal and only the check is missing.

The effect is worst for a negative amount. GiroFormToRecord writes std::to_string(in.amount) for any value other than 0, so -50 becomes the text "-50" in AttBetala. That field is meant to hold whole kronor as digits, and GiroAmount gives 0 for a text that is not a number. The form is therefore accepted with one amount and comes back with another, and nobody is told.

An amount that is too large is less destructive, but it is still wrong. The constants set 9999 kronor for postgiro and 999999 for every other kind. The command line already parses its amount option against GiroAmountMax(kind), and the dialogs probably limit their control in the same way. That leaves each caller to enforce the rule by itself, although there is a shared check whose job is to decide whether a form is acceptable.

The second weakness is in the first check. The key is built with GiroKey(in.mottagare, in.lnr), which means from the text as it was typed. The record does not hold that text: Lnr has room for two characters and set cuts whatever is longer. In addition, GiroAddRec replaces an empty Mottagare with EmptyPayee, which is "XXX", before the record is stored. The check can therefore look for a key that the file will never contain and miss the one it is about to receive.

Take a file that already holds a form for the payee "Elverket" with the littera "AB", and a new form with the same payee and the littera "ABC". Today the check looks for "Elverket_ABC", finds nothing and goes on, while the record to be stored has the key "Elverket_AB". With the key taken from the record layout, the check looks for "Elverket_AB" and refuses the form at the payee field. A form without payee and littera behaves alike: today the check looks for an empty key, and afterwards it looks for "XXX". Such a clash probably surfaces now as a store error when the key is added, which says much less to the user than the check's own message.

For the key I copy the form into a zeroed local TGiroRec with GiroFormToRecord and take GiroKey of that record. Cutting in.lnr to two characters inside ValidateGiroForm would also work, but it would repeat a capacity that the record already enforces, and the two could drift apart. Going through the same copy as the real registration means that the check sees what the record will see. The local record costs 1708 bytes of stack for a moment, which is harmless for a check that runs once per confirmed form.

The replacement of an empty payee needs the same care. I move it into a helper, FillEmptyPayee, which both GiroAddRec and the new key function call, so that the two cannot disagree about when "XXX" applies. GiroAddRec behaves as before, because the helper has the same condition and the same value. The store's own Giro buffer is not touched by the check, since the copy goes into the local record.

The replacement must apply only to a new form. The prepare step that fills in "XXX" belongs to adding, whereas a changed record is probably written back with the payee as it stands. ValidateGiroForm can tell the two apart through editing, which is 0 for a new form, so I pass editing == 0 to the key function. If I filled in "XXX" for a changed record as well, a form without payee could be refused because of an unrelated "XXX" form whose key it would not take.

For the amount I need the kind, which is not a parameter of ValidateGiroForm. Adding one would change a signature that the callers use, and it is unnecessary because the store already knows its kind through store.kind(). I use that value for the limit. It is also what I pass to GiroFormToRecord, where the kind decides only whether Referens is written, so it has no influence on the key.

The amount is tested last. A form that has both a bad giro number and a bad amount is still refused for the number first, so existing refusals keep their priority. The bounds are inclusive: 0 and the limit itself pass. On a postgiro form 9999 is accepted and 10000 is refused with "Beloppet är för stort. Högst 9999 kronor.", where today both are accepted. For -50 the message is "Beloppet får inte vara negativt." on any kind. Both Swedish texts go through text::Utf8ToAnsi, because message is expected in Windows-1252.

I considered making GiroFormToRecord clamp or drop a bad amount instead. That would hide the mistake and change a payment silently, which is worse than a refusal. The function therefore keeps writing what it is given, and I only note at that line that the range is checked earlier. The constants' comment also changes, because the limit is no longer a matter for the postgiro dialog alone.

Tests should pin down the edges of the amount: 0, 9999 and 10000 on a postgiro store, 999999 and 1000000 on a plusgiro or bankgiro store, and -1 on any of them, with field equal to GiroField::Amount on each refusal. For the key, they should add a form with the littera "AB" and expect "ABC" with the same payee to be refused, then add a form without payee and littera and expect a second such form to be refused at GiroField::Payee. They should also check that validating the "AB" form with its own record number as editing still succeeds, and that a bad giro number is reported before a bad amount.

@@ -14,10 +14,21 @@
 namespace {
 // The code passed to MsgCode so that GiroDelRec's deletion notice goes only to the message line.
 constexpr int MessageLineOnly = 1;
-// The postgiro dialog takes at most 9999 kronor. Every other kind, bankgiro included, takes 999999
-// (see GiroAmountMax).
+// A postgiro form takes at most 9999 kronor. Every other kind, bankgiro included, takes 999999
+// (see GiroAmountMax). ValidateGiroForm refuses an amount above the limit.
 constexpr std::int32_t PlusgiroAmountMax = 999999;
 constexpr std::int32_t PostgiroAmountMax = 9999;
+
+// Why a form of this kind cannot take the amount, as a message for the user (Windows-1252). The
+// text is empty when the amount is accepted; 0 and the limit itself are.
+std::string AmountRefusal(Tgirotyp kind, std::int32_t amount) {
+    // A negative amount would be stored with its sign, and GiroAmount reads such a text as 0.
+    if (amount < 0) return text::Utf8ToAnsi("Beloppet får inte vara negativt.");
+    const std::int32_t most = GiroAmountMax(kind);
+    if (amount > most)
+        return text::Utf8ToAnsi("Beloppet är för stort. Högst ") + std::to_string(most) + " kronor.";
+    return "";
+}
 }  // namespace
 
 // Kinds up to postgiro1 in the enumeration's order share "giroP", and every later kind goes to
@@ -73,6 +84,23 @@
 
 std::string GiroKey(const TGiroRec& r) { return GiroKey(r.Mottagare.str(), r.Lnr.str()); }
 
+namespace {
+// A form added without a payee gets "XXX", so its key never begins with an empty payee.
+void FillEmptyPayee(TGiroRec& r) {
+    if (r.Mottagare.empty()) r.Mottagare.set(EmptyPayee);
+}
+
+// The key a form has once it is in the file. It can differ from the key of the typed texts: the
+// record cuts the littera to its capacity, and a form being added gets a payee when it has none.
+std::string StoredGiroKey(const GiroFormInput& in, Tgirotyp kind, bool adding) {
+    // The form is copied into a record of its own, so the shared buffer is left alone.
+    TGiroRec r{};
+    GiroFormToRecord(in, kind, r);
+    if (adding) FillEmptyPayee(r);
+    return GiroKey(r);
+}
+}  // namespace
+
 std::string GiroRegLine(const TGiroRec& r) {
     std::string line = text::PadRight(r.TillG.str(), '.', static_cast<int>(GiroLineNumberWidth)) + " " +
                        r.Mottagare.str();
@@ -123,15 +151,19 @@
     r.Lnr.set(in.lnr);
     r.gtxt.set(in.gtxt);
     r.gadrtxt.set(in.gadrtxt);
-    // An amount of 0 is stored as an empty text, which GiroAmount reads back as 0.
+    // An amount of 0 is stored as an empty text, which GiroAmount reads back as 0. The range of the
+    // amount is not tested here: ValidateGiroForm refuses a negative or too large one before the
+    // form is copied.
     r.AttBetala.set(in.amount != 0 ? std::to_string(in.amount) : std::string());
 }
 
 bool ValidateGiroForm(GiroStore& store, const GiroFormInput& in, std::string& message, GiroField& field,
                       std::int32_t editing) {
     // The checks run in order and stop at the first refusal: the key, then the giro number, then
-    // the own account.
-    const std::string key = GiroKey(in.mottagare, in.lnr);
+    // the own account, then the amount.
+    // The key looked up is the one the file would hold, not the one of the typed texts. Only a new
+    // form (editing is 0) gets "XXX" for a missing payee.
+    const std::string key = StoredGiroKey(in, store.kind(), editing == 0);
     // editing excludes the record being changed, so saving a form again under its own key is
     // accepted.
     if (store.keyTaken(key, editing)) {
@@ -148,6 +180,14 @@
             return false;
         }
     }
+    // The limit follows the kind of the store's file. The amount comes last, so a form that also
+    // has a wrong number is refused for the number.
+    const std::string refusal = AmountRefusal(store.kind(), in.amount);
+    if (!refusal.empty()) {
+        message = refusal;
+        field = GiroField::Amount;
+        return false;
+    }
     // field is set to None only on acceptance.
     field = GiroField::None;
     return true;
@@ -179,9 +219,9 @@
 
 bool GiroStore::GiroAddRec(bool recs, std::int32_t& dRec) {
     return file_.addRec(recs, dRec, [this] {
-        // This runs before the record is stored: a form without a payee gets "XXX", so its key
-        // never begins with an empty payee.
-        if (Giro.Mottagare.empty()) Giro.Mottagare.set(EmptyPayee);
+        // This runs before the record is stored. ValidateGiroForm fills in a missing payee in the
+        // same way when it looks up the key of a new form.
+        FillEmptyPayee(Giro);
     });
 }
 
